Undo and DiscardLastStep take the wrong entries when a completed step exists and the step still open has already recorded something: the open step's entries go instead. Both should then refuse with the existing error message and leave the history intact, so that no recorded value is lost.

Undo and DiscardLastStep both read the entry count of the last completed step from m_undoSteps.back() and then take that many entries from the undo side. This is right only while the last completed step's entries are the newest ones. An open step has pushed its entries after them, but its count is still in m_nStepEntries and not in m_undoSteps. The popped count therefore belongs to one step and the entries at the back belong to another. m_nStepEntries is not lowered either, so closing the open step later stores a count for entries that are already gone.

Suppose a step records a = 1 and is closed, a becomes 2, and a new step records b = 5. Now m_undoSteps holds 1, m_undoFrom holds 0 and the position is 1. Undo(true) pops the count 1 and the position 0, but the newest entry is b's, so b gets 5 back and a stays 2. With the check, Undo shows kUndoFailed and returns false, and both sequences and the position stay as they are. Once the open step is closed, one Undo restores b to 5 and the next restores a to 1. DiscardLastStep drops b's entry today in the same situation, and it gets the same refusal.

I test m_nStepEntries > 0 rather than m_bStepOpen, because an open step without entries has nothing in the way and undoing beneath it works. The check has to come before the first pop, since a later exit would have to put the count and the position back. I keep it after the branch that calls ClearUndo and returns false, because the header promises that the undo side is emptied when there is nothing to put back. Closing the open step automatically is no alternative, as its caller may still have values to record. Redo probably needs no check: every recorded entry empties the redo side, so a redo step can only remain while the open step is empty.

Callers that close their step first notice no difference. A test should record a completed step and an open one, call Undo and DiscardLastStep, and expect false, the message, unchanged variables and an unchanged Position(). It should then close the open step and undo both in order. A second case should open a step without pushing and expect Undo to restore the completed one.

@@ -283,6 +283,14 @@
         ClearUndo();
         return false;
     }
+    // Entries of an open step lie behind those of the last completed step, so the count taken
+    // below would put back the open step's entries instead. Refusing before anything is popped
+    // keeps both steps whole; the open one can still be closed and undone. An open step without
+    // entries is not in the way.
+    if (m_nStepEntries > 0) {
+        m_port->showMessage(msg::kUndoFailed);
+        return false;
+    }
     const int entries = m_undoSteps.back();
     m_undoSteps.pop_back();
     const std::uint64_t from = takePosition(m_undoFrom);
@@ -345,6 +353,12 @@
         ClearUndo();
         return false;
     }
+    // As in Undo: with entries in an open step, the count of the last completed step would drop
+    // those, and the open step would later be closed with a count its entries no longer match.
+    if (m_nStepEntries > 0) {
+        m_port->showMessage(msg::kUndoFailed);
+        return false;
+    }
     const int entries = m_undoSteps.back();
     m_undoSteps.pop_back();
     // Only the current position goes back; the number the dropped step led to is not given out
